Some checks in the text menu end-to-end tests look at the wrong moment. After a run of Make Text Menus, the ANSI menu and the replaced plain menu are read once, although the program may write a file just after its box has gone, so a correct program can fail. In the refresh test, the File Type window is looked for only after Escape, which would have closed it, so a faulty program can pass. These checks should allow for a late file and should notice a window that opens wrongly, without loosening what they verify today.

The first test makes the text menus twice and compares the files on disk. For the first plain menu it uses fileSoon, which rereads a file until it holds the expected bytes or 5 s have passed. That helper exists because the program may write a file just after its box has gone. The reads of DoorsG in the first run and of Doors in the second run use dir.read instead, which looks once and takes whatever is there.

The second run shows the problem most clearly. Before it, Doors holds the rows "1  Card Games" and "2  Trade Wars". If the test reads Doors before the new bytes arrive, the search for "1  Card Games Galore" returns npos and EXPECT_NE fails, although the program is correct and merely a moment late. With a wait, the same early read is followed by another one 20 ms later, and the check passes as soon as the new rows are there. DoorsG in the first run has the same weakness: if it is still missing, dir.read returns an empty string and both checks on it fail.

I can't simply call fileSoon in these places, because it needs the complete expected bytes. For the ANSI menu the test states only the opening and one row, and spelling out the whole screen with its colour codes would make the test much harder to maintain. For the second plain menu I could build the full text, but its title depends on how the name prompt treats a name entered earlier, which would still have to be checked. A small helper in the fixture, fileSoonWith, therefore waits until a file contains a given piece of text. It uses the same 5 s limit and returns the last bytes read, so a real failure still reaches the EXPECT that describes it.

For the ANSI menu I wait for the row with Trade Wars, because it comes after the opening that the other check examines. Once that row is in the bytes, the opening must be there too, so a file caught half written cannot fail the opening check by accident. Both existing expectations keep their exact text. The row only gets a name, so that the wait and the check cannot drift apart.

For the second plain menu I wait for both rows together, "1  Card Games Galore" followed directly by "2  Trade Wars". This is stricter than the present search for the first label alone, and it follows the row format that the first run already pins down. I also expect the old row, "1  Card Games" with its line end, to be gone. That row cannot match inside the new one, because there the label continues with " Galore" before the line end.

The order of the last two checks matters as well. Today DoorsG is compared with "drawn by hand" before Doors is read, so a wrong late overwrite of the hand-drawn menu could slip past. Reading DoorsG after the wait for Doors gives such a write the same time to show. I don't know that the program writes the ANSI menu first, so this narrows the gap rather than proving that no write can follow.

The refresh test has the opposite fault. It presses r before any list is loaded, presses Escape, and only then checks that "File Type" is absent. If the entry wrongly opened that window, Escape would probably close it, the search would return npos and the test would pass. I look for the window between the two keys, with waitFor and a limit of one second. A window that opens makes waitFor return true and EXPECT_FALSE fail, while a correct program costs one extra second. The check after Escape stays, since it also covers the screen once the menu has closed.

The helper needs a sleep, so I include thread, and also chrono because the code now names its types directly. No expectation is given up. The cases to pin down remain a late ANSI menu, a late replacement of the plain menu, a hand-drawn menu that must survive, and a refresh entry that does nothing without a list.

@@ -2,6 +2,9 @@
 // program, on the demo system; the text menus compared with the command
 // line's for the same converted file, and drawn in a terminal.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "e2e_support.h"
 
@@ -37,6 +40,18 @@
     ASSERT_TRUE(term->waitGone("Colour the ANSI menu")) << screen();
   }
 
+  // The bytes of a file of dir, once they contain text, or after 5 s whatever
+  // it holds: fileSoon for a file of which the test states only a part.
+  std::string fileSoonWith(const std::string& name, const std::string& text) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string bytes = dir.read(name);
+    while (bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bytes = dir.read(name);
+    }
+    return bytes;
+  }
+
   void answerBbsName(const std::string& typed) {
     expectScreen("Enter the Name of your BBS");
     term->type(typed);
@@ -66,10 +81,12 @@
   for (int r = 3; r <= 16; ++r) plain += "\r\n";
   plain += "@PON@\r\n";
   EXPECT_EQ(fileSoon("Doors", plain), plain);
-  const std::string ansi = dir.read("DoorsG");
+  // The row comes after the title, so bytes that hold it hold the title too.
+  const std::string ansiRow =
+      "\r\n\x1b[0;1;33;40m2  Trade Wars" + std::string(12, ' ') + "\x1b[0;1;37;47m ";
+  const std::string ansi = fileSoonWith("DoorsG", ansiRow);
   EXPECT_EQ(ansi.rfind("@POFF@\r\n\x1b[0;1;37;47m\x1b[2J\x1b[H\x1b[0;1;34;47mOwl BBS Doors Menu 1-1", 0), 0u);
-  EXPECT_NE(ansi.find("\r\n\x1b[0;1;33;40m2  Trade Wars" + std::string(12, ' ') + "\x1b[0;1;37;47m "),
-            std::string::npos);
+  EXPECT_NE(ansi.find(ansiRow), std::string::npos);
 
   // The sysop redrew the ANSI menu by hand: No keeps it.
   dir.write("DoorsG", "drawn by hand");
@@ -86,8 +103,14 @@
   EXPECT_EQ(screen().find("DoorsG Created"), std::string::npos) << screen();
   term->keys({"Enter"});
   ASSERT_TRUE(term->waitGone("Created")) << screen();
+  // Until the new plain menu is written, Doors still holds the first run's.
+  // DoorsG is read after it, so that a write that should not happen has had
+  // the same time to show.
+  const std::string newRows = "\r\n1  Card Games Galore\r\n2  Trade Wars\r\n";
+  const std::string replaced = fileSoonWith("Doors", newRows);
+  EXPECT_NE(replaced.find(newRows), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("1  Card Games\r\n"), std::string::npos) << replaced;
   EXPECT_EQ(dir.read("DoorsG"), "drawn by hand");
-  EXPECT_NE(dir.read("Doors").find("1  Card Games Galore"), std::string::npos);
 }
 
 TEST_F(TextMenusE2E, TheWindowAndTheCommandLineWriteTheSameMenus) {
@@ -140,6 +163,8 @@
   term->keys({"M-f"});
   expectScreen("Refresh from PCBoard List");
   term->keys({"r"});
+  // Looked for before Escape, which would close a window opened by mistake.
+  EXPECT_FALSE(term->waitFor("File Type", std::chrono::seconds(1))) << screen();
   term->keys({"Escape"});
   ASSERT_TRUE(term->waitGone("Load File")) << screen();
   EXPECT_EQ(screen().find("File Type"), std::string::npos) << screen();
